When a document continues on a PDEV that prints through the other pipeline, AllocateDocumentBuffers leaves the previous pipeline's buffers in place. The plane rows or vector lines then stay allocated until the document ends, although they are no longer needed. The command buffer and the TIFF scratch also keep the sizes of the old pipeline, which are far too small for vector rows after a raster start. A document that changes pipeline should give those buffers back and get a command buffer and scratch sized for its current pipeline. Output already staged, the shared line buffers and documents that stay in one pipeline must behave as before.

AllocateDocumentBuffers first looks at the logical page, then fills the shared slots, then calls either AllocateRasterBuffers or AllocateVectorBuffers, depending on IsRasterPipeline. AllocateOnce keeps a slot that is already filled, and a size is recorded only while its slot is empty. That is right for a PDEV that continues a document with the same pipeline. It is wrong for the buffers whose purpose or size depends on the pipeline, because a filled slot does not say which pipeline filled it.

Two things go wrong when RasterOutput differs from what it was when the buffers were made. The buffers that belong to one pipeline alone, the plane rows or the vector lines with their scratch, stay allocated until FreeDocumentBuffers runs. The command buffer and the TIFF scratch, which both pipelines use, keep the old pipeline's size. Whether a reset really carries the plane rows over when it switches pipeline still has to be checked in the reset code. At the level of this function, however, the case is simple: allocate, change RasterOutput, allocate again.

An example shows the sizes. Take a logical page of 7016 by 4961 dots without N-up or poster layout. The raster pipeline needs one bit per pixel, so planeBytes is 877, and the scratch gets TiffBound(877), which is 876 bytes. The command buffer gets the larger of kRasterCommandBufferSize and BlockCapacityFor(877). The latter is 15360 plus 877 plus two record headers, so the result is 16384, provided that a record header is only a few bytes, as it probably is.

Now the same document continues in the vector pipeline. vectorLineSize is three bytes for each dot of the longer side, which is 21048. AllocateVectorBuffers asks for a command buffer of 21048 plus kBlockFlushThreshold, which is 36408 bytes, and for a scratch of 21047 bytes. Today it gets neither, because both slots are filled: the command buffer stays at 16384 bytes and the scratch at 876. An uncompressed row of 21048 bytes cannot fit a block of 16384 bytes. In addition, CompressTiff returns nullopt for any result longer than the 876 bytes of scratch, so most useful compression is lost too. The six plane rows, 5262 bytes in total, remain allocated as well.

In the other direction nothing is too small, but memory is wasted. The two vector lines of 21049 bytes and the scratch of 21048 bytes add up to 63146 bytes that the raster pipeline does not need. The command buffer stays at 36408 bytes where 16384 would do.

The fix is to empty the affected slots before anything is allocated. LeaveRasterPipeline and LeaveVectorPipeline each undo what the matching allocation function made, and AllocateDocumentBuffers calls the one for the pipeline that is not in use. After that, the existing rule that a size is recorded only for an empty slot does the rest. In the example, the vector pipeline then gets 36408 and 21047 bytes, and a later return to raster gets 16384 and 876 again, with fresh plane rows of 877 bytes.

I need a reliable sign that a change has happened. The plane rows are allocated only by the raster part and vectorScratch only by the vector part, so a filled planes[0][0] or vectorScratch tells which pipeline made the buffers. The same two slots already decide whether planeBytes and vectorLineSize are recorded. A new flag in the PDEV would need a change to another header and would have to be moved at a reset, so I use the slots. With a new document, or one that stays in its pipeline, the sign is absent and both functions return at once.

I could instead compare the recorded commandSize with the wanted size and grow the buffer when it is short. That would alter what happens to inherited buffers within one pipeline, where the rule is that a continuing PDEV keeps what it inherited. It would also leave the unused rows or lines allocated. Acting only on a change of pipeline keeps the rule for every document that does not switch.

The output buffer must not be touched, because it can hold bytes that are staged but not yet written. The two line buffers stay too, since lineSize depends only on the width of the logical page and not on the pipeline. Dropping the command buffer loses no records that survive today: AllocateCommandBuffer already gives the row writer a new, empty ImageBlock on every call.

The command buffer is wiped before it is released at the end of a document, and releasing it earlier has to do the same. I therefore put the wipe and the release together in ReleaseCommandBuffer and let FreeDocumentBuffers use it as well. The helper also clears the row writer's block and scratch spans, so they do not point at released memory between the release and the new allocation. It leaves pixelRuns alone, because a change of pipeline gives no reason to reset that setting. FreeDocumentBuffers still resets the whole RowWriterState afterwards, as it does now.

The order matters in two ways. Releasing before the first allocation means that the old and the new pipeline's buffers are not held at the same time. The page check still comes first, so a page without a positive size returns FALSE with everything left as it was. If an allocation fails after the release, FreeDocumentBuffers runs as before, and Release skips the slots that are already empty.

A test should allocate with RasterOutput set, clear it, allocate again, and expect empty plane rows, a planeBytes of 0, and commandSize and tiffScratchSize equal to those of a document that starts in the vector pipeline. The reverse direction needs the same check with the vector slots. Both should confirm that buffer, filled and the two line pointers are unchanged. A further case should call AllocateDocumentBuffers twice without a change and expect the same command and scratch pointers.

@@ -5,8 +5,10 @@
  * is set only while its slot is empty. The shared part (the output buffer and two line buffers) is
  * followed by either the raster part (two rows for each colour plane) or the vector part (vector
  * lines and scratch). Both parts end by pointing the row writer at the command buffer and the TIFF
- * scratch. Any failure frees everything, and freeing wipes the output and command buffers before
- * they are released.
+ * scratch. A document that has changed pipeline first gives back what the other part allocated,
+ * the command buffer and the TIFF scratch included, so that the new part allocates at its own
+ * sizes. Any failure frees everything, and the output and command buffers are wiped before they
+ * are released.
  */
 #include "core/document_buffers.h"
 
@@ -31,12 +33,33 @@
   slot = nullptr;
 }
 
+// The raster part's own buffers: two rows for each colour plane.
+void ReleasePlaneRows(BANDSTATE& bands) {
+  for (auto& plane : bands.planes)
+    for (BYTE*& row : plane) Release(row);
+}
+
+// The vector part's own buffers: two lines and the scratch.
+void ReleaseVectorLines(OUTPUTSTATE& output) {
+  for (BYTE** slot : {&output.vectorLines[0], &output.vectorLines[1], &output.vectorScratch}) Release(*slot);
+}
+
+// The buffers of AllocateCommandBuffer; the command buffer is wiped before it is released.
+void ReleaseCommandBuffer(OUTPUTSTATE& output) {
+  if (output.command != nullptr) WipeBytes(output.command, output.commandSize);
+  Release(output.command);
+  Release(output.tiffScratch);
+  // The row writer must not point at released memory; its pixelRuns setting is left alone.
+  output.rows.block = ImageBlock();
+  output.rows.scratch = std::span<std::uint8_t>();
+}
+
 DWORD RoundUpTo8(DWORD value) { return (value + 7) & ~DWORD{7}; }
 
 // The command buffer and the row writer's scratch for rows of up to `longestRow` bytes.
 bool AllocateCommandBuffer(OUTPUTSTATE& output, DWORD size, DWORD longestRow) {
-  // Sizes are recorded only for empty slots, so an inherited buffer keeps its own size; the
-  // scratch is given at least 1 byte even when TiffBound returns 0.
+  // Sizes are recorded only for empty slots, so a buffer inherited within the same pipeline keeps
+  // its own size; the scratch is given at least 1 byte even when TiffBound returns 0.
   if (output.command == nullptr) output.commandSize = size;
   if (output.tiffScratch == nullptr) output.tiffScratchSize = static_cast<DWORD>(std::max<size_t>(TiffBound(longestRow), 1));
   if (!AllocateOnce(output.command, output.commandSize) || !AllocateOnce(output.tiffScratch, output.tiffScratchSize))
@@ -65,6 +88,16 @@
   return AllocateCommandBuffer(pdev.output, size, bands.planeBytes);
 }
 
+// Gives back what AllocateRasterBuffers made, for a document that goes on in the vector pipeline.
+void LeaveRasterPipeline(PDEV& pdev) {
+  BANDSTATE& bands = pdev.document.bands;
+  // Only the raster part allocates plane rows: without them the command buffer is not its own.
+  if (bands.planes[0][0] == nullptr) return;
+  ReleasePlaneRows(bands);
+  bands.planeBytes = 0;
+  ReleaseCommandBuffer(pdev.output);
+}
+
 bool AllocateVectorBuffers(PDEV& pdev) {
   OUTPUTSTATE& output = pdev.output;
   const SIZEL page = pdev.geometry.logicalPage;
@@ -75,6 +108,16 @@
   return AllocateOnce(output.vectorLines[0], lineSize + 1) && AllocateOnce(output.vectorLines[1], lineSize + 1) &&
          AllocateOnce(output.vectorScratch, lineSize) &&
          AllocateCommandBuffer(output, lineSize + static_cast<DWORD>(kBlockFlushThreshold), lineSize);
+}
+
+// Gives back what AllocateVectorBuffers made, for a document that goes on in the raster pipeline.
+void LeaveVectorPipeline(PDEV& pdev) {
+  OUTPUTSTATE& output = pdev.output;
+  // Only the vector part allocates this scratch: without it the command buffer is not its own.
+  if (output.vectorScratch == nullptr) return;
+  ReleaseVectorLines(output);
+  output.vectorLineSize = 0;
+  ReleaseCommandBuffer(output);
 }
 
 }  // namespace
@@ -88,6 +131,11 @@
 BOOL AllocateDocumentBuffers(PDEV& pdev) {
   OUTPUTSTATE& output = pdev.output;
   if (pdev.geometry.logicalPage.cx <= 0 || pdev.geometry.logicalPage.cy <= 0) return FALSE;
+  // This comes before any allocation, so the buffers of both pipelines are never held together.
+  if (IsRasterPipeline(pdev))
+    LeaveVectorPipeline(pdev);
+  else
+    LeaveRasterPipeline(pdev);
   // Three bytes per pixel, rounded up to a multiple of 8: a page 2550 pixels wide gives 7650
   // bytes, rounded to 7656.
   if (output.lines[0] == nullptr) output.lineSize = RoundUpTo8(3 * static_cast<DWORD>(pdev.geometry.logicalPage.cx));
@@ -100,15 +148,14 @@
 
 void FreeDocumentBuffers(PDEV& pdev) {
   OUTPUTSTATE& output = pdev.output;
-  // The job header passed through these two, a held job's PIN with it.
+  // The job header passed through this buffer and the command buffer, a held job's PIN with it;
+  // ReleaseCommandBuffer wipes the latter.
   if (output.buffer != nullptr) WipeBytes(output.buffer, kOutputBufferSize);
-  if (output.command != nullptr) WipeBytes(output.command, output.commandSize);
-  for (BYTE** slot : {&output.buffer, &output.command, &output.lines[0], &output.lines[1], &output.vectorLines[0],
-                      &output.vectorLines[1], &output.vectorScratch, &output.tiffScratch})
-    Release(*slot);
+  for (BYTE** slot : {&output.buffer, &output.lines[0], &output.lines[1]}) Release(*slot);
+  ReleaseCommandBuffer(output);
+  ReleaseVectorLines(output);
   output.filled = 0;
   output.switchEnd = 0;
   output.rows = RowWriterState{};
-  for (auto& plane : pdev.document.bands.planes)
-    for (BYTE*& row : plane) Release(row);
+  ReleasePlaneRows(pdev.document.bands);
 }
